The CSV rows of the calls always put a comma between fields. A spreadsheet in a locale where the comma is the decimal sign expects a semicolon, so it opens each row as a single column and the user has to import the file by hand. Let the environment variable ZELGA_CSV_SEPARATOR choose the separator for these rows and their header line: ";" or "|". With the variable unset or set to anything else, the output stays as it is now. A text that holds the chosen separator must be quoted. TSV, JSON and the commas of the statistics' CSV are not part of this.

The comma is fixed in several places of the CSV output. CsvHead writes it after the date, the time and the address, CsvField writes it before each text of a session from the sysop on, and CsvSession writes it between the words and passes it to Counts. WriteHeader has it inside the literal for a record's header and passes it to SessionHeader for a session's. No caller can ask for anything else.

That matters because many spreadsheets take their list separator from the locale. Where the comma is the decimal sign, the separator they expect is a semicolon, and a row full of commas lands in one column. The TSV format avoids the problem only for a program that is told to expect tabs, so a user who simply opens a CSV file gets no help from it.

Replacing the literals is not enough, because the quoting has to follow the separator. NeedsQuotes looks for a comma, a quote, a CR and an LF, both in its loop over 16 bytes and in the loop over the remaining bytes. A system name with a semicolon in it passes as plain text today, which is right between commas. Between semicolons it would split into two fields, so both loops must also test for the chosen separator.

The next question is where the choice comes from. FormatRow, WriteRow and WriteHeader have fixed signatures, and they are called from the listing, the follow mode and the tests. A new parameter would touch all of them, and a new global like bCsvRaw would be of no use until the option parsing, which probably lives elsewhere, sets it. An environment variable needs neither. The program already takes the screen's locale from the environment, so a preference that depends on the user's locale fits there.

I read the variable in one small function, CsvSeparator, and keep the answer in a static char that is zero until the first call. The rows are written by the million, and a getenv for each field would be wasteful. I use a plain test for zero instead of a static with a dynamic initializer, so that the code needs no guard from the C++ runtime. This assumes that a single thread writes the rows, which is probably so, since WriteRow fills one shared output buffer.

Only ";" and "|" are accepted besides the default. The separator must never occur in a field that is written without a check for quotes. The date, time and address consist of digits, '-', ':', '/' and '.', and the words of a session, such as "yes" or "bad password", hold letters and spaces. A digit, a letter, a space or a colon as separator would therefore break rows. A tab is left out because the TSV format already serves that purpose.

Any other value, including an empty string or two characters such as ";;", counts as no choice and gives the comma. These functions only format rows and have no way of reporting an error, so falling back to the documented format is the least surprising result. The cost is that a mistyped value is silently ignored, but the header line shows at once which separator is in use.

CsvText is also called for the statistics' rows, which probably write their own commas. If NeedsQuotes tested only for the chosen separator, a text with a comma in it would go unquoted there as soon as the variable is ";". I therefore keep the test for the comma and add the separator beside it. The extra quotes are harmless: a CSV reader returns the same value whether or not a field is quoted.

The two consequences are small. With ";" chosen, a name that holds a comma is still quoted in the rows of the calls, although it would not have to be. A statistics text that holds a semicolon gains quotes when the variable is ";". The alternative is a separator parameter on a second, internal version of CsvText, and I do not think that avoiding a few redundant quotes justifies two functions that do the same job.

Take a call on 2024-03-05 at 21:07 from 2:341/12.0 with the name "Fish; Chips BBS". Today the row is 2024-03-05,21:07,2:341/12.0,Fish; Chips BBS whatever the environment holds. With ZELGA_CSV_SEPARATOR set to ";" it becomes 2024-03-05;21:07;2:341/12.0;"Fish; Chips BBS". With the variable unset, CsvSeparator returns the comma, the additional comparison repeats the one for the comma, and the row is the same as today.

With the name "Owl, North" the name field is "Owl, North" in quotes both today and with ";" chosen, and only the separators around it change. With "|" chosen, a name such as "A|B" is quoted, while "A;B" is not, because neither the comma nor the chosen separator occurs in it.

The header has to change along with the rows, or the first line would disagree with the rest. The session's header is already built from kSessionColumns with a separator passed in, while the record's header is a literal with its commas written out. The session's columns are documented as coming after the record's, so the record's header is the start of the same table. One function that writes either the first four names or all of them removes both literals, and TSV can use it with its tab.

For the rows, CsvHead calls CsvSeparator itself, so its signature stays as it is. CsvSession asks once and passes the character to CsvField and Counts, which already takes a separator. The separator is always one byte, as the comma is, so the rows need no more room than the buffer sizes allow for. The cost per row is one more vector comparison for every 16 bytes that NeedsQuotes examines and a few tests of a static char, which is small beside decoding the name.

Tests should pin the default first: with the variable unset, the headers and rows for both TSV and CSV must match today's bytes. Because the value is kept after the first call, the other cases each need a process of their own that sets the variable before any CSV is written. There I would check the record's header and the session's header, a name that holds the chosen separator, a session row with a separator in its location, and a value such as "x" that must fall back to the comma. A name longer than 16 bytes with the separator near its end would also exercise the second step of the vector loop.

@@ -9,6 +9,7 @@
 #include "rows.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -158,19 +159,41 @@
 	return o + name.n;
 }
 
+/*
+ * The character between the fields of a call's CSV row: a comma, unless
+ * the environment's ZELGA_CSV_SEPARATOR is ";" (what a spreadsheet
+ * expects where the comma is the decimal sign) or "|".  Any other value
+ * counts as none: a digit, a letter, a space or a colon would be found
+ * inside the fields that are written without a look for quotes.  Read
+ * from the environment at the first call only, for the million rows.
+ */
+inline char CsvSeparator()
+{
+	static char separator = 0;
+	if (!separator) {
+		const char *s = std::getenv("ZELGA_CSV_SEPARATOR");
+		bool chosen = s && (s[0] == ';' || s[0] == '|') && !s[1];
+		separator = chosen ? s[0] : ',';
+	}
+	return separator;
+}
+
 /* Whether the text (n bytes; readable bytes from s on) holds a byte that
- * CSV must quote: a comma, a quote or a line end. */
+ * CSV must quote: the separator, a comma whatever the separator (CsvText
+ * serves rows with commas too), a quote or a line end. */
 bool NeedsQuotes(const char *s, size_t n, size_t readable)
 {
+	const unsigned char separator = static_cast<unsigned char>(CsvSeparator());
 	size_t i = 0;
 	for (; i + kStep <= readable && i < n; i += kStep) {
 		Bytes c = LoadBytes(s + i);
-		size_t k = FirstMarked((c == ',') | (c == '"') | (c == '\r') | (c == '\n'));
+		size_t k = FirstMarked((c == ',') | (c == separator) | (c == '"') | (c == '\r') |
+				       (c == '\n'));
 		if (k < kStep && k < n - i)
 			return true;
 	}
 	for (; i < n; i++)
-		if (s[i] == ',' || s[i] == '"' || s[i] == '\r' || s[i] == '\n')
+		if (s[i] == ',' || s[i] == separator || s[i] == '"' || s[i] == '\r' || s[i] == '\n')
 			return true;
 	return false;
 }
@@ -254,15 +277,18 @@
 	return o;
 }
 
-/* The date, time and address, each with the comma after it. */
+/* The date, time and address, each with the separator after it; made of
+ * digits, '-', ':', '/' and '.', they hold none of the separators that
+ * CsvSeparator gives. */
 inline __attribute__((always_inline)) char *CsvHead(char *o, const Historia &h)
 {
+	const char separator = CsvSeparator();
 	o = CsvMade(o, Date(o, h));
-	*o++ = ',';
+	*o++ = separator;
 	o = CsvMade(o, Time(o, h));
-	*o++ = ',';
+	*o++ = separator;
 	o = CsvMade(o, Address(o, h));
-	*o++ = ',';
+	*o++ = separator;
 	return o;
 }
 
@@ -308,9 +334,10 @@
 
 } // namespace
 
-/* RFC 4180: quoted when it holds a comma, a quote or a line end, its
- * quotes doubled; quoted too when it is guarded, the ' inside the quotes,
- * as spreadsheets and CSV readers both expect it. */
+/* RFC 4180: quoted when it holds a comma, the separator of the calls'
+ * rows, a quote or a line end, its quotes doubled; quoted too when it is
+ * guarded, the ' inside the quotes, as spreadsheets and CSV readers both
+ * expect it. */
 char *CsvText(char *o, const char *s, size_t n)
 {
 	const bool guard = !bCsvRaw && n > 0 && StartsFormula(s[0]);
@@ -349,11 +376,18 @@
 	"files_received", "bytes_received", "seconds",
 };
 
-void SessionHeader(char separator)
+/* The first of them, which are a record's row: date, time, address, name. */
+const size_t kRecordColumns = 4;
+
+/* The header line: the columns of a session's row, or of a record's. */
+void Header(char separator, bool sessions)
 {
 	char line[256];
 	char *o = line;
-	for (const char *c : kSessionColumns) {
+	const size_t all = sizeof kSessionColumns / sizeof kSessionColumns[0];
+	const size_t columns = sessions ? all : kRecordColumns;
+	for (size_t i = 0; i < columns; i++) {
+		const char *c = kSessionColumns[i];
 		if (o != line)
 			*o++ = separator;
 		size_t n = std::strlen(c);
@@ -463,34 +497,35 @@
 	return Counts(o, s, '\t');
 }
 
-/* A text of the session as a CSV field, after its comma. */
-char *CsvField(char *o, const char *s)
+/* A text of the session as a CSV field, after its separator. */
+char *CsvField(char *o, const char *s, char separator)
 {
 	char text[kSessionUtf8Most];
-	*o++ = ',';
+	*o++ = separator;
 	return CsvText(o, text, Decoded(s, text));
 }
 
 char *CsvSession(char *o, const Historia &h, const Session &s)
 {
+	const char separator = CsvSeparator();
 	char text[kSessionUtf8Most];
 	o = CsvHead(o, h);
 	o = CsvText(o, text, Decoded(s.system, text));
-	*o++ = ',';
+	*o++ = separator;
 	o = Copy(o, DirectionName(s.direction));
-	*o++ = ',';
+	*o++ = separator;
 	o = Copy(o, ResultName(s.result));
-	*o++ = ',';
+	*o++ = separator;
 	o = Copy(o, ReasonName(s.reason));
-	*o++ = ',';
+	*o++ = separator;
 	o = Copy(o, YesNo(s.closed));
-	*o++ = ',';
+	*o++ = separator;
 	o = CsvText(o, text, JoinedAddresses(s, text));
 	for (const char *t : {s.sysop, s.location, s.mailer, s.host, s.ip})
-		o = CsvField(o, t);
-	*o++ = ',';
+		o = CsvField(o, t, separator);
+	*o++ = separator;
 	o = Copy(o, YesNo(s.passwordProtected));
-	return Counts(o, s, ',');
+	return Counts(o, s, separator);
 }
 
 const char *TrueFalse(bool b)
@@ -570,19 +605,12 @@
 
 void WriteHeader(Output f, bool sessions)
 {
-	static const char tsv[] = "date\ttime\taddress\tname\n", csv[] = "date,time,address,name\n";
 	switch (f) {
 	case Output::kTsv:
-		if (sessions)
-			SessionHeader('\t');
-		else
-			OutPut(tsv, sizeof tsv - 1);
+		Header('\t', sessions);
 		break;
 	case Output::kCsv:
-		if (sessions)
-			SessionHeader(',');
-		else
-			OutPut(csv, sizeof csv - 1);
+		Header(CsvSeparator(), sessions);
 		break;
 	case Output::kJson:
 	case Output::kScreen:
